Code 128 images cannot be made with every bar height and quiet space that `code128` says it accepts. It lets through heights up to 4096 and quiet spaces up to 1000, but passes both on to zint, which takes at most 2000 and 100. A caller asking for 120 empty modules on either side therefore gets nullopt, as if the message could not be encoded. Any height and quiet space inside the function's own limits should give a bar code of that geometry, as long as the finished bitmap has an acceptable size. Combinations that work today should keep giving the same pixels.

`code128` has two sets of limits that disagree. Its own guard refuses a `height` below 1 or above 4096 and a `quietSpace` below 0 or above 1000. What passes that guard is written to `symbol->height` and `symbol->whitespace_width`, and zint checks those fields again against narrower ranges. As I know the library, it takes heights up to 2000 and white space up to 100, and answers anything larger with an invalid option error.

That error is at or above `ZINT_ERROR`, so the function returns nullopt. The caller cannot tell this from a message that Code 128 cannot carry, although the message is fine and only the geometry was too large. The declaration promises bars `height` pixels high with `quietSpace` empty modules on either side, and gives none only for no bytes or for bytes Code 128 cannot carry. The filter code rounds a height with `std::lround` and hands it over, so a large height probably reaches this function directly.

One remedy would be to lower the guard to 2000 and 100. That would make the refusal earlier and more honest, but it would still refuse sizes the function means to support, and the guard would then have to follow whatever range the library happens to have. Nothing about a bar code makes a wide margin or a tall bar impossible. They are only white columns and repeated rows.

So I want to take from zint just the thing it is needed for, which is the sequence of dark and light modules, and lay out the image here. `whitePixels` and `setBlack` already do the basic painting, and the QR side of the file already has a margin constant of its own in `kQuietZone`. Bar height and quiet space can be handled in the same spirit, as geometry that belongs to this file.

In the present code, the bitmap that comes back is already the finished picture, and the nested loop copies it pixel by pixel with a threshold of 128 on the first channel. With `show_hrt` at 0 there is no text under the bars, so every row of that bitmap should be the same. One row is therefore enough. `barModules` reads the first row with the same threshold, so 127 still counts as dark and 128 as light.

I leave `symbol->height` and `symbol->whitespace_width` at the library's defaults rather than setting small values. The default height is certain to be one the library accepts, and the default white space is none, so the row should begin with the first bar and end with the last. The scale stays at 0.5, because that is what makes one bitmap pixel equal one module. The rows below the first are rendered for nothing, but that is a small cost next to rendering the full requested height.

`barPixels` then builds the white image, `margin` pixels wider on each side, sets the dark modules in the top row, and copies that row into the remaining ones. Copying whole rows is simpler than testing each module again on every line. Source and destination cannot overlap, since each copy is exactly one row long and starts at a later row boundary. With a height of 1 the copy loop does not run, and the top row is the whole image.

The size check needs care. At the moment `isAcceptableSize` is given the dimensions of the library's bitmap, which already include the quiet space. That bitmap will no longer have the final dimensions, so the check has to use the module count plus twice `quietSpace`, together with the requested `height`. It must also run before `barPixels` allocates anything, because `barPixels` does not check the size itself. A size that the check refuses continues to give nullopt.

Take the message "abc", which needs 68 modules: 11 for the start character, 33 for the three letters, 11 for the check character and 13 for the stop. With a height of 3 and a quiet space of 120, the present code sets `whitespace_width` to 120, zint refuses it, and the result is nullopt. With the new code the library only sees the message, and the image becomes 68 + 240 = 308 pixels wide and 3 high. The first bar starts at x = 120, so bytes 480 to 482 are 0 and byte 483, the alpha, stays 255.

The same message with a quiet space of 7 shows that ordinary use does not change. Today zint adds 7 modules on each side and returns a bitmap 82 pixels wide, with the first bar at x = 7. Afterwards the library returns 68 modules and `barPixels` adds the 14 white columns, which gives the same width, the same bar positions and the same rows.

Some failures have to stay as they are. A missing bitmap or one without positive dimensions makes `barModules` return an empty vector, and the function turns that into nullopt. The guard keeps its values, now under the names `kMaxBarHeight` and `kMaxQuietSpace`, so a height of 4097 or a quiet space of 1001 is still refused. I name them so that a comment can say why they may lie above the library's range, since otherwise someone could pass the values through again. The opening comment of the file should also say where the geometry is decided.

A test should pin down the boundary on both parameters. Quiet spaces of 100, 101 and 1000 should all give an image whose width grows by twice the difference, with the margins entirely white. Heights of 2000, 2001 and 4096 should give images of exactly those heights, and the last row should equal the first. It is also worth comparing a wide image with a narrow one for the same message after cutting off the margins, because the bars must be identical. Finally, 1001 and 4097 should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns message bytes into black-on-white RGBA pixels, using libqrencode for QR codes and zint for
  * Code 128. Both functions check their arguments, let the library build the symbol, check what
- * came back, then paint its dark parts onto a white image. Refused arguments and library failures
- * both give nullopt.
+ * came back, then paint its dark parts onto a white image. The margins and the height of the bars
+ * are laid out here, not by the libraries. Refused arguments and library failures both give
+ * nullopt.
  */
 #include "coreimage/CICodeGenerator.h"
 
@@ -19,6 +20,11 @@
 // A QR symbol's margin, in modules.
 constexpr int kQuietZone = 4;
 
+// The tallest bars and the widest quiet space of a Code 128 image, in pixels. Zint itself takes at
+// most 2000 and 100, so neither value is handed to it; barPixels lays them out instead.
+constexpr int kMaxBarHeight = 4096;
+constexpr int kMaxQuietSpace = 1000;
+
 // The 255 also fills alpha, so the image is opaque; setBlack leaves that byte alone.
 appkit::RGBAPixels whitePixels(int width, int height) {
     appkit::RGBAPixels out{width, height,
@@ -31,6 +37,37 @@
 void setBlack(appkit::RGBAPixels& pixels, int x, int y) {
     std::uint8_t* p = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
     p[0] = p[1] = p[2] = 0;
+}
+
+// The modules of a bar code that zint has drawn at one pixel per module, from left to right; true
+// is dark. Empty when there is no usable bitmap.
+std::vector<bool> barModules(const zint_symbol& symbol) {
+    std::vector<bool> dark;
+    if (!symbol.bitmap || symbol.bitmap_width <= 0 || symbol.bitmap_height <= 0) return dark;
+    dark.reserve(static_cast<std::size_t>(symbol.bitmap_width));
+    // The bars run from top to bottom, so the first row holds the whole symbol. The bitmap has
+    // three bytes per pixel.
+    const unsigned char* rgb = symbol.bitmap;
+    for (int x = 0; x < symbol.bitmap_width; ++x, rgb += 3) {
+        // The first channel decides: 127 becomes black, 128 stays white.
+        dark.push_back(rgb[0] < 128);
+    }
+    return dark;
+}
+
+// Bars `height` pixels high, one pixel per module, with `margin` white pixels on either side. The
+// size is not checked, so callers must do that first.
+appkit::RGBAPixels barPixels(const std::vector<bool>& dark, int height, int margin) {
+    const int modules = static_cast<int>(dark.size());
+    auto pixels = whitePixels(modules + 2 * margin, height);
+    for (int x = 0; x < modules; ++x) {
+        if (dark[x]) setBlack(pixels, margin + x, 0);
+    }
+    // All rows look alike, so the others are copies of the top one.
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    std::uint8_t* top = pixels.rgba.data();
+    for (int y = 1; y < height; ++y) std::copy_n(top, rowBytes, top + y * rowBytes);
+    return pixels;
 }
 
 // Lets every return path free the symbol with the library's own function.
@@ -83,8 +120,8 @@
 
 std::optional<appkit::RGBAPixels> CICodeGenerator::code128(const std::vector<std::uint8_t>& message,
                                                            int height, int quietSpace) {
-    if (message.empty() || message.size() > 256 || height < 1 || height > 4096 || quietSpace < 0 ||
-        quietSpace > 1000) {
+    if (message.empty() || message.size() > 256 || height < 1 || height > kMaxBarHeight ||
+        quietSpace < 0 || quietSpace > kMaxQuietSpace) {
         return std::nullopt;
     }
     std::unique_ptr<zint_symbol, ZintFree> symbol(ZBarcode_Create());
@@ -93,31 +130,20 @@
     // Takes the message as raw bytes rather than as UTF-8 text.
     symbol->input_mode = DATA_MODE;
     symbol->show_hrt = 0;
-    symbol->height = static_cast<float>(height);
-    // Half the default scale: one pixel per module.
+    // Half the default scale: one pixel per module. Height and white space keep the library's
+    // defaults, because only the sequence of bars and gaps is taken from its bitmap.
     symbol->scale = 0.5f;
-    symbol->whitespace_width = quietSpace;
     // Results below ZINT_ERROR are warnings, and the symbol is still drawn.
     if (ZBarcode_Encode_and_Buffer(symbol.get(), message.data(), static_cast<int>(message.size()), 0) >=
         ZINT_ERROR) {
         return std::nullopt;
     }
-    const int width = symbol->bitmap_width, rows = symbol->bitmap_height;
-    if (!symbol->bitmap || width <= 0 || rows <= 0 ||
-        !appkit::NSBitmapImageRep::isAcceptableSize(width, rows)) {
-        return std::nullopt;
-    }
-    auto pixels = whitePixels(width, rows);
-    const unsigned char* rgb = symbol->bitmap;
-    for (int y = 0; y < rows; ++y) {
-        // The bitmap has three bytes per pixel and no row padding, so rgb runs on from one row to
-        // the next.
-        for (int x = 0; x < width; ++x, rgb += 3) {
-            // The first channel decides: 127 becomes black, 128 stays white.
-            if (rgb[0] < 128) setBlack(pixels, x, y);
-        }
-    }
-    return pixels;
+    const std::vector<bool> modules = barModules(*symbol);
+    if (modules.empty()) return std::nullopt;
+    // The quiet space counts on both sides: 68 modules with 7 on either side are 82 pixels wide.
+    const std::int64_t width = static_cast<std::int64_t>(modules.size()) + 2 * quietSpace;
+    if (!appkit::NSBitmapImageRep::isAcceptableSize(width, height)) return std::nullopt;
+    return barPixels(modules, height, quietSpace);
 }
 
 }  // namespace coreimage
